The typed tests for the growable string exercise its writer with AddCharacters alone, and always starting from an empty string. Writing one character at a time, writing a text in steps, storing characters in place, restarting over an old text and writing into a buffer of fixed length have no check there. A mistake at a capacity boundary in one of these would go unnoticed. Please cover them for the three character types, including the capacities reached, the text that results and the rule that a fixed-length writer drops what does not fit.

The existing writer test, AddCharactersGrowsAtOnce, makes an empty LStringLongTemplate for each pair in its table, passes the whole text to AddCharacters, terminates and checks capacity and text. That pins one growth rule well. But the writer has other entry points, and none of them is called here: AddChar, AddText, Next, Room, Advance and Restart. The same header also has a fixed-length writer, which this test does not touch either.

The entry points deserve separate checks because they do not share a growth rule. AddCharacters grows once, to the first of 4, 8, 16 and so on times the capacity that is larger than the final length. AddChar and AddText multiply the capacity by four each time the text fills it. The number 40 shows the difference. In the present table, 40 characters starting from a capacity of 10 give 80, since four times 10 is not larger than 40 and the capacity is doubled once more. With AddText, the first 10 characters fill the string and it grows to 40, the next 30 fill it again and it grows to 160. So a table for AddText cannot simply reuse the present numbers.

I want AddChar and AddText in one test, with one table and two strings. The header promises that AddText grows as AddChar does for each character, and the plainest way to hold it to that is to demand the same capacity and the same text from both. The pairs 9 and 10, then 39 and 40, sit on either side of a growth step, and 1000 goes through four steps, from 10 to 2560. AddCharacters gives 1280 for the same 1000 characters, so the two rules stay clearly apart. Folding this into the existing loop would need a second capacity column and a third string, and would blur a test whose name speaks of growing at once.

The text matters as much as the capacity. The present test repeats the letter k, which is enough when everything is copied in one piece. AddText copies in pieces, though, and advances its source pointer between them. If it failed to advance, a text of equal letters would still come out right. I therefore build the expected text by cycling through the alphabet. The pieces begin at characters 0, 10, 40, 160 and 640 for a long text, and 10, 40, 160 and 640 are not multiples of 26, so a piece copied from the start again would show.

The boundary itself is worth thinking through. AddText loops while count is at least room. If that comparison were strict, 10 characters would fill the capacity of 10 without growing, and Terminate would then drop the last character to make place for the zero. The new test would fail on the capacity, 10 instead of 40, and on the text, which would be one letter short. For 9 characters, no growth is right under either comparison, which is why both counts belong in the table.

The second need is a writer that starts on a string with text. I take the text abc, grow the string to 8 and expect a Length of 3 and a Room of 4, because Room holds back one place for the terminator. Storing four characters through Next and Advance then uses that room up, and the result must be abcdefg in a capacity that is still 8. Narrow already checks that the length is below the capacity and that a zero stands at the length, so those conditions need no repeating.

Restart fits in the same test, since its point is to write over existing text. After it, adding xy must leave exactly xy, and the capacity must still be 8. From there, six more characters through AddCharacters bring the length to 8, which reaches the capacity, so it grows to 32. This is a case that the present table cannot give: starting from an empty string, a version that compared only count with the capacity would pass every pair, while here it would see 6 against 8 and not grow.

The fixed-length writer needs a small test of its own, because it has no string behind it. I give it a buffer of 6 filled with a marker and a limit of 5. After one character and then two, Room is 2, so a text of four is cut to its first two, and a further AddChar is dropped. The buffer must read abcde followed by the marker, which proves that nothing is stored behind the limit. The writer does not terminate, so expecting a zero there would be wrong.

In the helpers, I only want Wide to tell its length without the terminator it adds, so that the short texts are not counted by hand at each call. That returns std::uint64_t, as the writers take it, hence the cstdint header. The existing AddCharacters test also gains a check that the writer reports the number of characters written before it terminates.

One path I leave out is the branch of Terminate that gives up the last character after growing has failed. Reaching it honestly needs an allocation that throws, and that would probably require replacing the global allocation functions for the whole test program. Moving the length past Room by hand would reach it too, but only by breaking the contract of Advance. The expectations I do add follow from the writer header and from the exact growth that the present table already relies on, so the production code does not have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,8 @@
     characters.push_back(0);
   }
   operator const Char*() const { return characters.data(); }
+  // Without the terminator.
+  [[nodiscard]] std::uint64_t Length() const { return characters.size() - 1; }
   std::vector<Char> characters;
 };
 
@@ -97,6 +100,32 @@
   EXPECT_EQ(Narrow(moved), "cd");
 }
 
+// AddText takes the steps of AddChar: from 10 to 40, 160, 640 and 2560, each as soon as the text
+// fills the capacity.
+TYPED_TEST(StringLongTest, AddCharAndAddTextGrowByFour) {
+  for (const auto& [count, capacity] :
+       {std::pair{9U, 10U}, {10U, 40U}, {39U, 40U}, {40U, 160U}, {1000U, 2560U}}) {
+    LStringLongTemplate<TypeParam> by_char;
+    LStringLongTemplate<TypeParam> by_text;
+    by_char.GrowToSize(10);
+    by_text.GrowToSize(10);
+    LStringLongTemplateWriter<TypeParam> char_writer(by_char);
+    LStringLongTemplateWriter<TypeParam> text_writer(by_text);
+    std::string expected;
+    for (unsigned i = 0; i < count; ++i) {
+      expected += static_cast<char>('a' + i % 26);
+      char_writer.AddChar(static_cast<TypeParam>(expected.back()));
+    }
+    text_writer.AddText(Wide<TypeParam>(expected), count);
+    char_writer.Terminate();
+    text_writer.Terminate();
+    EXPECT_EQ(by_char.Capacity(), capacity) << count;
+    EXPECT_EQ(by_text.Capacity(), capacity) << count;
+    EXPECT_EQ(Narrow(by_char), expected);
+    EXPECT_EQ(Narrow(by_text), expected);
+  }
+}
+
 TYPED_TEST(StringLongTest, AddCharactersGrowsAtOnce) {
   for (const auto& [count, capacity] :
        {std::pair{9U, 10U}, {10U, 40U}, {39U, 40U}, {40U, 80U}, {80U, 160U}, {1000U, 1280U}}) {
@@ -107,10 +136,52 @@
     // Adding 0 characters changes nothing.
     writer.AddCharacters(text, 0);
     writer.AddCharacters(text, count);
+    EXPECT_EQ(writer.Length(), count);
     writer.Terminate();
     EXPECT_EQ(string.Capacity(), capacity) << count;
     EXPECT_EQ(Narrow(string), std::string(count, 'k'));
   }
 }
 
+// Room leaves the terminator its place, and Restart keeps the capacity.
+TYPED_TEST(StringLongTest, WriterOnTextThatIsThere) {
+  LStringLongTemplate<TypeParam> string(Wide<TypeParam>("abc"));
+  string.GrowToSize(8);
+  LStringLongTemplateWriter<TypeParam> writer(string);
+  EXPECT_EQ(writer.Length(), 3U);
+  EXPECT_EQ(writer.Room(), 4U);
+  for (const char character : std::string("defg")) {
+    *writer.Next() = static_cast<TypeParam>(character);
+    writer.Advance(1);
+  }
+  EXPECT_EQ(writer.Room(), 0U);
+  writer.Terminate();
+  EXPECT_EQ(Narrow(string), "abcdefg");
+  writer.Restart();
+  const Wide<TypeParam> text("xy");
+  writer.AddText(text, text.Length());
+  writer.Terminate();
+  EXPECT_EQ(Narrow(string), "xy");
+  EXPECT_EQ(string.Capacity(), 8U);
+  // The 2 characters that are there count: with 6 more the capacity of 8 is reached.
+  const Wide<TypeParam> more("uvwxyz");
+  writer.AddCharacters(more, more.Length());
+  writer.Terminate();
+  EXPECT_EQ(Narrow(string), "xyuvwxyz");
+  EXPECT_EQ(string.Capacity(), 32U);
+}
+
+// What does not fit is dropped, and nothing is stored behind the limit.
+TYPED_TEST(StringLongTest, FixedLengthWriterDropsTheRest) {
+  std::vector<TypeParam> buffer(6, static_cast<TypeParam>('#'));
+  LFixedLengthStringWriterTemplate<TypeParam> writer(buffer.data(), 5);
+  writer.AddChar(static_cast<TypeParam>('a'));
+  writer.AddText(Wide<TypeParam>("bc"), 2);
+  EXPECT_EQ(writer.Room(), 2U);
+  writer.AddCharacters(Wide<TypeParam>("defg"), 4);
+  writer.AddChar(static_cast<TypeParam>('h'));
+  EXPECT_EQ(writer.Length(), 5U);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "abcde#");
+}
+
 }  // namespace
